When a sign-in attempt follows a failed one, the login frame pauses first, and the pause grows with each failure in a row. During it the login button shows its usual text, so the user cannot tell a deliberate delay from a hung window. Show the remaining whole seconds on the login button while the pause runs, and restore the usual text afterwards. The length of the pause must stay as it is.

Wait takes a number of milliseconds and runs a nested event loop until an elapsed-time clock reaches it. The loop is executed with ExcludeUserInputEvents, so the window repaints but ignores the user. An attempt waits TryCount times the retry unit, which is 1000 ms by default. After two failures the third attempt therefore sits for 2000 ms, and nothing in Wait changes what the window displays. The user sees a form that ignores input and gives no reason for it.

Wait is the right place for the countdown, because it already owns the clock and already loops over the remaining time. At present a round asks its timer for all the time that is left, so a normal wait is a single round, and a second round happens only after an early wake-up. If each round ends at the next whole second instead, every round can set a new text and no second, repeating timer is needed. I set the text on FOk and not on FLogin, because a button linked to an action follows the action's text. Writing to the button directly would leave the two out of step, and the next change of the action could overwrite the countdown.

The seconds are rounded up, so the final second reads 1 and never 0. With ms = 2000 the present code starts one timer of about 2000 ms and the text stays 登录. With the new code the first round shows 登录（2 秒） and runs for 1000 ms, then the second shows 登录（1 秒） and runs for the rest. If the first timer wakes early with 1040 ms left, the text stays at 2 and the next round lasts 40 ms. The clock is read again after every round, so small timer errors do not add up and the wait still ends only when ms has passed. I also read the remaining time once per round. The present loop reads the clock once for the condition and again for the timer, so the second reading could in principle leave nothing to wait for.

When the loop ends, the saved text goes back to FOk. That alone only schedules a repaint, and the sign-in call that follows probably blocks the UI thread, which would leave 1 秒 on the screen for as long as the server takes. FLogin is therefore repainted at once. A wait of 0 ms or less still returns before any of this, so a first attempt never shows a countdown.

Tests shorten the unit to 60 ms or 1 ms, and such a wait shows 1 秒 briefly, which is harmless. A test should use a unit that gives a wait of more than one second, sample the text of acOk from a timer during the wait, and expect the 2 秒 text followed by the 1 秒 text. It should also check that the text is 登录 again after the attempt, and that the attempt took no less than the requested time.

@@ -55,6 +55,15 @@
     p.setBrush(QColor(61, 109, 177));
     p.drawRoundedRect(QRectF(2, 7, 12, 8), 2, 2);
     return picture;
+}
+
+// Rounded up, so the last second of a wait reads 1 and not 0: 2000 ms and 1001 ms give 2, 1000 ms
+// and 60 ms give 1.
+qint64 WholeSecondsLeft(qint64 restMs) { return (restMs + 999) / 1000; }
+
+// The login button's text while an attempt is held back.
+QString WaitCaption(const QString& caption, qint64 seconds) {
+    return QStringLiteral("%1（%2 秒）").arg(caption, QString::number(seconds));
 }
 
 } // namespace
@@ -226,17 +235,26 @@
     // the clock decide the end: a coarse timer may fire up to 5 % early on waits of 2 s and more.
     QElapsedTimer clock;
     clock.start();
-    // An early wake-up just starts another round for the rest: of 2000 ms with a wake-up at 1900,
-    // the next timer gets 100.
-    while (clock.elapsed() < ms) {
+    // The login button follows the text of FOk, so the seconds left are shown through the action.
+    const QString caption = FOk->text();
+    // A round lasts until the number of seconds changes. An early wake-up just starts another
+    // round for the rest: of 2000 ms with a wake-up at 960, the text stays at 2 and the next timer
+    // gets 40.
+    for (qint64 rest = ms; rest > 0; rest = ms - clock.elapsed()) {
+        const qint64 seconds = WholeSecondsLeft(rest);
+        FOk->setText(WaitCaption(caption, seconds));
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         LumoConnect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(ms - clock.elapsed()));
+        timer.start(int(rest - (seconds - 1) * 1000));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    FOk->setText(caption);
+    // Painted at once: the sign-in that follows may keep the event loop from running, and the
+    // button would go on showing the last second.
+    FLogin->repaint();
 }
 
 void TLoginFrame::acOkExecute() {
